When a 64-bit integer is compared with a real, the integer is first rounded to a double, so Int64 9007199254740993 counts as equal to Double 9007199254740992. Compare such pairs by their exact values, in either operand order, so that large identifiers are not wrongly matched.

In `Compare`, the `VC::Real` case converts both operands with `ToDouble` and orders them with `ThreeWay`. A double holds 53 significant bits, so an Int64 of larger magnitude may be rounded before the comparison takes place. The real operand is already a double or a Single, so the loss is entirely on the integer side, and the comparison can answer equal for two different numbers.

I want to keep the integer as an `int64_t` and bring the real to it instead. Simply casting the real to `int64_t` would drop its fraction, and the cast is undefined for values outside the 64-bit range. Comparing in long double would depend on the platform, because that type is no wider than double everywhere. So `ThreeWayMixed` first settles the reals outside the range, then compares the integer with the floor of the real. If those two are equal, any remaining fraction means that the real is the larger one.

With Int64 9007199254740993 against Double 9007199254740992, both sides currently become 9007199254740992.0, so the order is 0 and `CompareOp::Equal` answers true. With the new lines the floor is 9007199254740992, the order is 1, and `CompareOp::Greater` answers true instead. For Int64 3 against Double 3.5 the order is -1 both before and after, now because the floor equals 3 and a fraction remains.

A NaN must keep giving 0, as it does in `ThreeWay`, so it is checked first. Infinities fall under the two range checks. When the real is on the left, the same helper runs with the operands exchanged and its result negated, which keeps equality symmetric; the variant fuzzer compares values through `CompareOp::Equal`. Other pairs in this case still go through `ToDouble` on both sides. Tests should pin the 9007199254740993 pair in both orders, INT64_MAX against the double 9223372036854775808, a negative fraction such as -3 against -3.5, and NaN.

@@ -50,6 +50,18 @@
 
 // A NaN on either side gives 0, because both comparisons are false.
 int ThreeWay(double left, double right) { return left < right ? -1 : (left > right ? 1 : 0); }
+
+// Orders a 64-bit integer against a real without rounding the integer to a double. A NaN gives 0,
+// as in ThreeWay. Reals outside the int64 range are settled first, so the cast is always defined.
+int ThreeWayMixed(int64_t whole, double real) {
+  if (std::isnan(real)) return 0;
+  if (real >= 9223372036854775808.0) return -1;
+  if (real < -9223372036854775808.0) return 1;
+  const double floored = std::floor(real);
+  const int64_t realWhole = static_cast<int64_t>(floored);
+  if (whole != realWhole) return whole < realWhole ? -1 : 1;
+  return real > floored ? -1 : 0;
+}
 
 template <typename T>
 int ThreeWayInt(T left, T right) {
@@ -287,6 +299,17 @@
       break;
     }
     case VC::Real: {
+      // A 64-bit integer beside a real is compared exactly, since a double would round it above 2^53.
+      const VC leftClass = ClassOf(left.Type());
+      const VC rightClass = ClassOf(right.Type());
+      if (leftClass == VC::LargeInteger && rightClass == VC::Real) {
+        order = ThreeWayMixed(ToInt64(left, settings), ToDouble(right, settings));
+        break;
+      }
+      if (leftClass == VC::Real && rightClass == VC::LargeInteger) {
+        order = -ThreeWayMixed(ToInt64(right, settings), ToDouble(left, settings));
+        break;
+      }
       const double a = ToDouble(left, settings);
       const double b = ToDouble(right, settings);
       order = ThreeWay(a, b);
